The screenshot program always lays out its site over the same simulated sales: seed 7 and 40 events are fixed in the source. To picture the window after a busier evening, or after different sales, someone has to change the code and rebuild. Let the caller choose them after the output directory with `--seed N` and `--events N`. Without them, today's values apply. Anything else after the directory, or an event count of zero, should end the run with a usage line. Since a larger export can outlast the waits for the pass, a wait that times out should be reported on stderr and make the exit status 1.

`LayOutSite` runs `POSSIM_PROGRAM` with the literal arguments `--seed 7` and `--events 40`, and `main` gives it only the scratch root. The command line therefore reaches `QApplication` and `OutputDirectory`, but it has no influence on the sales that the simulated POS exports. Every picture of the window comes from that one input, and a different seed or a longer evening means a source change.

The simulator already takes both numbers as arguments, so what is missing is a way to carry them from `main` to that call. I group them in a small struct whose default values are 7 and 40, and pass it to `LayOutSite`. A run that names only the directory then hands the simulator exactly the same argument texts as today, because `std::to_string` turns those defaults into "7" and "40". Environment variables would also work, since `main` already sets two for the application. However, those configure the program being pictured, whereas these numbers configure the tool itself, so they belong beside the output directory.

`OutputDirectory` takes the first argument and exits with a usage line when there is none. I keep it responsible for that, but pass it at most two entries of `argv`. I have not confirmed how it treats surplus arguments, and with this limit the answer does not matter. My own parsing starts at index 2, after `QApplication` has had the chance to remove the arguments it recognises and lower `argc`. A run without a directory still ends in `OutputDirectory`, before any option is examined.

The options come in name and value pairs, so the loop advances by two. An unknown name, a name without a value and a value that `toUInt` rejects all lead to the same usage line and exit status 1. That check comes before `LayOutSite`, so no helper process starts for a mistyped command. `toUInt` already refuses negative numbers and values too large for an `unsigned`. Zero events is refused as well, because the pass would then have no sales to show. Seed 0 stays allowed, as it is a legitimate number for a generator, although how the simulator treats it still has to be checked. If an option is repeated, its last value applies.

Take `out --events 400` as an example. Under the present lines the simulator is still told `--events 40`, whatever `OutputDirectory` makes of the extra words. Under the new lines it receives `--seed 7 --events 400`. With `out --events many`, `toUInt` leaves `isNumber` false, so the usage line is printed and the run ends with status 1.

A selectable event count makes another weakness matter more. Both `Spin` calls give up after about a minute, and their results are dropped, so a long pass can be photographed half finished while the program still exits with 0. With a fixed 40 events that is unlikely, but a caller who asks for many thousands could well meet it. `Spin` returns a `bool`, which by its declaration and purpose is true when the condition was met, so I collect both results in `passShown`.

When either wait times out, I print a line on stderr and let `passShown` turn `ok` false, but I still take the pictures. This follows the rule already stated beside `ok`, that one failure does not stop the later pictures but does make the exit status 1. It also keeps a single shut-down path at the end of `main`. Returning early would need a second copy of the `DetachApp` and `ExitInstance` calls. I write the first result as `Save(...) && passShown`, with `Save` on the left, so that the main picture is attempted even after a timeout. A default run that times out now exits with 1 as well, which is the intended difference.

A check should pin down that a run with only a directory sends seed 7 and 40 events, and that each option replaces its own number while leaving the other at its default. It should also cover an unknown name, a missing value, a non-numeric value and `--events 0`, each expecting status 1 before any export is made. The timeout path is harder to provoke reliably, so I would review it by reading rather than depend on a machine being slow enough.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/shell/commands.h"
 #include "app/ui/main_frame.h"
@@ -30,14 +33,39 @@
     return outcome.Succeeded();
 }
 
+// The sales that the simulated POS exports.
+struct Evening {
+    unsigned seed = 7, events = 40;
+};
+
+// The evening chosen after the output directory with "--seed N" and "--events N"; an option left
+// out keeps its default. nullopt, after a usage line, for anything else or for no events.
+std::optional<Evening> EveningOf(int argc, char** argv) {
+    Evening evening;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        unsigned* const value = name == "--seed"     ? &evening.seed
+                                : name == "--events" ? &evening.events
+                                                     : nullptr;
+        bool isNumber = false;
+        if (value && i + 1 < argc)
+            *value = QString::fromLocal8Bit(argv[i + 1]).toUInt(&isNumber);
+        if (!isNumber || evening.events == 0) {
+            std::fprintf(stderr, "usage: shoot_main_window DIRECTORY [--seed N] [--events N]\n");
+            return std::nullopt;
+        }
+    }
+    return evening;
+}
+
 // Site 1 of `home` over a POS export of one evening's sales, as Ravelin lays a site out.
-bool LayOutSite(const std::string& root) {
+bool LayOutSite(const std::string& root, const Evening& evening) {
     // Builds the scratch paths: home holds the site files, data is site 1's directory "001" inside
     // home, and pos receives the simulated exports.
     const std::string home = root + "/home", data = home + "/001", pos = root + "/pos";
-    // The fixed seed and event count are passed on every run. The layout stops at the first helper
-    // that fails.
-    if (!Run({POSSIM_PROGRAM, "export-dir", "--out", pos, "--seed", "7", "--events", "40"}))
+    // The layout stops at the first helper that fails.
+    if (!Run({POSSIM_PROGRAM, "export-dir", "--out", pos, "--seed", std::to_string(evening.seed),
+              "--events", std::to_string(evening.events)}))
         return false;
     std::filesystem::create_directories(data);
     std::filesystem::create_directories(root + "/import");
@@ -63,10 +91,13 @@
 int main(int argc, char** argv) {
     QApplication qtApp(argc, argv);
     QApplication::setApplicationName("Tidewell");
-    const QString out = tw::shots::OutputDirectory(argc, argv, "shoot_main_window");
+    const QString out = tw::shots::OutputDirectory(std::min(argc, 2), argv, "shoot_main_window");
+    const auto evening = EveningOf(argc, argv);
+    if (!evening)
+        return 1;
     QTemporaryDir scratch;
     const std::string root = scratch.path().toStdString();
-    if (!LayOutSite(root))
+    if (!LayOutSite(root, *evening))
         return 1;
     // Both variables are set only after the layout succeeded, and before the frame and the app are
     // constructed below.
@@ -89,19 +120,21 @@
     frame.show();
     // The first wait is for the pass to stop polling. The second flushes the status list on every
     // round until the Start command is enabled again, so the picture shows a finished pass. A Spin
-    // that times out after a minute is not checked.
+    // that times out after a minute is reported and makes the exit status 1.
     frame.RunCommand(tw::commands::kStartPolling);
-    tw::shots::Spin([&] { return !app.IsPolling(); });
-    tw::shots::Spin([&] {
+    bool passShown = tw::shots::Spin([&] { return !app.IsPolling(); });
+    passShown &= tw::shots::Spin([&] {
         frame.StatusList().Flush();
         return frame.Action(tw::commands::kStartPolling)->isEnabled();
     });
+    if (!passShown)
+        std::fprintf(stderr, "the pass did not finish in time for the pictures\n");
     // This last flush catches status lines added after the final check.
     frame.StatusList().Flush();
 
     // Results are combined with &=, so a failed picture does not stop the later ones, but it still
     // makes the exit status 1.
-    bool ok = tw::shots::Save(frame, out, "main_window");
+    bool ok = tw::shots::Save(frame, out, "main_window") && passShown;
     ok &= tw::shots::SaveWithMenu(frame, *frame.FileMenu(), out, "main_window_file_menu");
     tw::ui::CSiteDlg site(app.SiteChoices(), app.SiteNumber(), &frame);
     ok &= tw::shots::Save(site, out, "site_dialog");
